The arbitrary-rate pty test judges the controller only by its answers, so a reset sent at the wrong rate could be miscounted or misread as another command unnoticed. Have the test also confirm a clean exit on SIGTERM and the report's received byte count and command list.

HearsAHostAtAnArbitraryRate starts the program with --start-rate 106338, sends a reset at 115200 and expects silence, then switches the terminal to 106338 and expects kResetAnswer. It never asks for a report and closes the port as its last step. Silence therefore has to stand for "not understood", although a controller that lost the first reset's bytes would look the same from the host. So would one that took those bytes for some command it does not answer.

The program's report can tell these cases apart, so I pass --report with a path under dir_ and read the file once the program has ended. I prefer SIGTERM followed by Wait to requesting a report while the program runs: the file should then be complete when I read it, and the exit code gets checked at a non-standard rate as well. ReportField already extracts a single top-level value, which suits bytes_received. For the command list I search for the literal text instead, because ReportField cuts a value at the first comma and would hide a second entry.

Each reset is 4 bytes, so bytes_received must be 8. With the present checks, a report holding 4 goes unnoticed as long as the second answer arrives; with the new one, "4" differs from "8" and the test fails. A command list of "0c03" followed by "fc2e" also passes today. The new search requires the closing bracket right after "0c03", so that list fails.

I leave the report's rate field alone, because what a reset does to a rate chosen with --start-rate still has to be checked, and this test should not settle it by accident. The expectation that wrong-rate bytes are counted but yield no command is probably how the program treats any rate mismatch, so only the test has to change. The existing silence and answer checks stay as they are, and both new report checks print the JSON on failure.

@@ -219,7 +219,8 @@
 }
 
 TEST_F(PtyProgram, HearsAHostAtAnArbitraryRate) {
-  Emulator emu({"--start-rate", "106338"});
+  const std::string report = (dir_ / "report.json").string();
+  Emulator emu({"--start-rate", "106338", "--report", report});
   const std::string slave = emu.FirstLine();
   const int fd = OpenPort(slave, B115200);
   ASSERT_GE(fd, 0);
@@ -229,6 +230,18 @@
   ASSERT_TRUE(emulator::WriteTerminalLine(fd, {{106338, {}}, false}));
   EXPECT_EQ(Exchange(fd, kResetH4, kResetAnswer.size(), kAnswerWaitMs), kResetAnswer);
   ::close(fd);
+
+  // The answers alone do not show what became of the unanswered reset; the report written on
+  // SIGTERM does.
+  emu.Signal(SIGTERM);
+  EXPECT_EQ(emu.Wait(), 0);
+  const std::string json = ReadWhenPresent(report);
+  // Both resets reached the controller, 4 bytes each, though it understood only the second.
+  EXPECT_EQ(emulator::ReportField(json, "bytes_received"), std::to_string(2 * kResetH4.size())) << json;
+  // Searched for as text, since ReportField ends a value at the first comma and would hide a
+  // further entry. The closing bracket makes sure that the bytes sent at the wrong rate were not
+  // taken for some other command.
+  EXPECT_NE(json.find("\"commands\": [\"0c03\"]"), std::string::npos) << json;
 }
 
 // A host that sends command after command without reading. With --tx-blocks
